The JPEG process benchmark can only time reading. Our writer has a libjpeg-turbo counterpart in the benchmark helpers, but there is no way to run the two against each other from outside on a set of files. Let `bench_jpeg_files ours|libjpeg` accept `-w`, before or after `-r N`, to encode the pictures of the given files instead of decoding the files. Both sides must encode the same pixels at the same quality, and the printed time must cover encoding alone, with a throughput for either side. Runs without `-w` should print what they print today.

The program exists so that two processes can do the same job, one with our code and one with libjpeg-turbo's own API, and be compared by their times. Today that job is fixed. The timed loop either calls `jpeg_peer::decode` on the file bytes or goes on to our reader, and the opening comment promises only reading. The writer in `jpeg.h` therefore has no measurement of this kind here.

The yardstick for writing is already at hand. `jpeg_peer::file_of` compresses a `DibImage` with libjpeg-turbo and returns the bytes in a vector of their own, and its comment calls it a peer of our writer. `jpeg_encode` takes a `DibImage`, a quality and an output vector. The two have nearly the same shape, so what is missing is a way to select them, pictures to feed them and a fair setup around them.

I select the new job with an option, `-w`, rather than with new values for the first argument. The first argument says whose code runs, and the job is a separate question, so something like `ours-write` would mix the two. An option also lets someone repeat a command with a single word changed, which suits a tool whose results are always compared in pairs.

The option parsing has to change for that. It currently looks at exactly one position: if `argv[2]` is `-r` and another argument follows, it takes the count and skips two arguments. I turn this into a loop that accepts `-w` and `-r N` in either order and stops at the first argument that is neither. A trailing `-r` without a value still falls through to the paths, as it does now. The one loss is that a file literally named `-w` in that position has to be given as `./-w`, which seems acceptable.

Writing needs decoded pictures, and where they come from matters. I could let each side decode with its own reader, but `jpeg_peer::decode` returns a bare block rather than a `DibImage`, and `file_of` needs a `DibImage` anyway. More importantly, both encoders should see the same pixels. So `decode_pictures` uses our reader for both sides and runs before `t0` is taken. If a file cannot be decoded, the program prints the path and the reader's detail, then exits with 1.

The parameters have to match too. `file_of` defaults to quality 90, while `JPEG_DEFAULT_QUALITY` is 80, so relying on the default would compare different amounts of work. I pass `JPEG_DEFAULT_QUALITY` explicitly to both. I also pass false for grey and for progressive, because our reader always gives 24-bit pictures and `jpeg_encode` has no argument for either. The header says our writer uses 2 x 2 chroma subsampling, and the peer describes its colour output the same way. Our writer probably produces baseline files as well, but that should be checked before anyone reads much into a small difference.

Each encode starts with an empty `Bytes`, so every round pays for its own output buffer, just as reading uses a new picture each time. Reusing one vector would favour our side, since `file_of` always builds a new one. The result then passes through the same kind of empty `asm volatile` statement that the reading path uses, so the compiler has to treat the bytes as used. I put this in a small `encode` function that returns an `ImgStatus`, which leaves the loop with one short branch and the error report.

For an encoding failure I print `message()` rather than `detail`. The comment on `jpeg_decode` promises the library's words as the detail, but the one on `jpeg_encode` promises nothing of the kind, and `ImgStatus` says the detail may be empty. With `message()` the line after the path always says something. The peer has no status to report, because `file_of` uses libjpeg's standard error manager, so only our side can take this branch.

As an example, take `ours -w -r 5 DIR/1_baseline` on a folder that holds just the samples `make` writes there. Under the present parsing, `argv[2]` is `-w`, so the `-r` test fails, the round count stays 1, and `-w`, `-r` and `5` are all handed to `add_files` as if they were paths. The run then probably ends with a complaint that `-w` cannot be read. With the loop, `writing` becomes true, `rounds` becomes 5 and only the folder is left as a path.

That folder has three pictures, of 1600 x 1200, 1597 x 1199 and 1366 x 768 pixels, which makes 4,883,891 pixels per round and 24,419,455 over five rounds. The output starts with `ours writing: 3 files x 5,`, followed by the seconds and the Mpx/s. The `libjpeg` run starts with `libjpeg writing:` and also gets a throughput, since the writing branch counts pixels from the `DibImage` on both sides. By contrast, `ours -r 5` on the same folder still prints `ours: 3 files x 5,`, and reading with `libjpeg` still adds no pixels and so prints no Mpx/s.

One subtlety concerns timing from outside. With `-w` the process also decodes every file once before the clock starts, and a tool such as `/usr/bin/time` includes that. It is the same work on both sides, so it pulls the ratio of process times towards 1 rather than favouring either of them. The printed seconds exclude it, and a higher round count shrinks its share. I say this in the opening comment, because someone following the existing advice would otherwise misread the ratio.

Memory is the other cost. In writing mode every decoded picture is held at once, alongside the file bytes. The two samples in the large class are about 12 million pixels each, or roughly 36 MB apiece at 24 bits, which is fine for a benchmark. Decoding inside the loop would save that memory, but it would put reading back into the time we want to keep clean.

The comment above the file loading says that both sides time decoding alone, so it has to mention encoding as well. A check should confirm that `-w -r 2` and `-r 2 -w` report the same file and round counts, that `-w` without a path gives the usage text and exit code 2, and that a damaged file under `-w` fails before any timing is printed. It should also confirm that the line printed without `-w` keeps its present form, since scripts may well parse it.

@@ -1,11 +1,15 @@
-// JPEG reading as a program runs it, for timing whole processes from outside: one process
-// decodes a set of files with our reader, another the same files with libjpeg-turbo's own
-// API (jpeg_peer.h), each file into a fresh picture. The ratio of the two processes' times is
-// ours / libjpeg-turbo on that set.
+// JPEG reading and writing as a program runs them, for timing whole processes from outside: one
+// process decodes a set of files with our reader (or encodes their pictures with our writer),
+// another does the same with libjpeg-turbo's own API (jpeg_peer.h), each file into a fresh
+// picture and each picture into fresh bytes. The ratio of the two processes' times is
+// ours / libjpeg-turbo on that set. Writing first decodes every file once with our reader on
+// both sides; the printed time leaves that out, and more rounds make it small from outside.
 //
 //   bench_jpeg_files make DIR                    writes the sample files, a folder per class
-//   bench_jpeg_files ours|libjpeg [-r N] PATH... decodes the files (a folder: its .jpg files)
-//                                                N times over, each time into a new picture
+//   bench_jpeg_files ours|libjpeg [-w] [-r N] PATH...
+//                                                decodes the files (a folder: its .jpg files)
+//                                                N times over, each time into a new picture;
+//                                                with -w encodes their pictures instead
 //
 // e.g. /usr/bin/time -v bench_jpeg_files ours -r 5 DIR/2_large, then the same with libjpeg.
 #include <algorithm>
@@ -29,7 +33,7 @@
 int usage()
 {
     std::fputs("usage: bench_jpeg_files make DIR\n"
-               "       bench_jpeg_files ours|libjpeg [-r ROUNDS] PATH...\n",
+               "       bench_jpeg_files ours|libjpeg [-w] [-r ROUNDS] PATH...\n",
                stderr);
     return 2;
 }
@@ -66,6 +70,33 @@
     return !ec && !found.empty();
 }
 
+// The pictures of the files, for writing: both sides take them from our reader, so that they
+// encode the same pixels.
+bool decode_pictures(const std::vector<fs::path>& paths, const std::vector<Bytes>& files,
+                     std::vector<DibImage>& out)
+{
+    out.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (ImgStatus s = jpeg_decode(files[i], out[i]); !s) {
+            std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), s.detail.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Encodes one picture into new bytes, at our writer's default quality on either side. The
+// picture is 24-bit whatever its file was, so libjpeg-turbo always writes baseline colour.
+ImgStatus encode(const DibImage& d, bool libjpeg)
+{
+    Bytes out;
+    if (libjpeg)
+        out = jpeg_peer::file_of(d, false, false, JPEG_DEFAULT_QUALITY);
+    else if (ImgStatus s = jpeg_encode(d, JPEG_DEFAULT_QUALITY, out); !s)
+        return s;
+    asm volatile("" : : "r"(out.data()) : "memory");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +109,15 @@
     if (who != "ours" && who != "libjpeg")
         return usage();
     int rounds = 1;
+    bool writing = false;
     int arg = 2;
-    if (std::strcmp(argv[arg], "-r") == 0 && arg + 1 < argc) {
-        rounds = std::atoi(argv[arg + 1]);
-        arg += 2;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-w") == 0)
+            writing = true;
+        else if (std::strcmp(argv[arg], "-r") == 0 && arg + 1 < argc)
+            rounds = std::atoi(argv[++arg]);
+        else
+            break;
     }
     std::vector<fs::path> paths;
     for (; arg < argc; ++arg)
@@ -92,7 +128,8 @@
     if (rounds < 1 || paths.empty())
         return usage();
 
-    // Every file is in memory before the work starts: both sides time decoding alone.
+    // Every file (with -w, every picture) is in memory before the work starts: both sides time
+    // decoding (with -w, encoding) alone.
     std::vector<Bytes> files(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (ImgStatus s = modbmp_read_file(paths[i].string(), files[i]); !s) {
@@ -100,10 +137,23 @@
             return 1;
         }
 
+    std::vector<DibImage> pictures;
+    if (writing && !decode_pictures(paths, files, pictures))
+        return 1;
+
     const auto t0 = std::chrono::steady_clock::now();
     uint64_t pixels = 0;
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < files.size(); ++i) {
+            if (writing) {
+                const DibImage& d = pictures[i];
+                if (ImgStatus s = encode(d, who == "libjpeg"); !s) {
+                    std::fprintf(stderr, "%s: %s\n", paths[i].c_str(), s.message().c_str());
+                    return 1;
+                }
+                pixels += uint64_t(d.width()) * uint64_t(d.height());
+                continue;
+            }
             if (who == "libjpeg") {
                 jpeg_peer::Block block = jpeg_peer::decode(files[i]);
                 asm volatile("" : : "r"(block.get()) : "memory");
@@ -118,7 +168,8 @@
             asm volatile("" : : "r"(d.packed.data()) : "memory");
         }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%s: %zu files x %d, %.3f s", who.c_str(), files.size(), rounds, s);
+    std::printf("%s%s: %zu files x %d, %.3f s", who.c_str(), writing ? " writing" : "",
+                files.size(), rounds, s);
     if (pixels)
         std::printf(", %.1f Mpx/s", double(pixels) / 1e6 / s);
     std::printf("\n");
